QV_CgiDieOnSignal keeps a single failure page for the whole process. When a program calls it for a second signal, the first signal also ends the process with the second signal's reason and name. Each signal must send the page for its own reason, and a second such signal must not put its page into the middle of one being sent. Building a failure page must also leave the recorded error alone. Today an unset directory setting replaces it with "key not in table", so a later failure page can blame the wrong thing.

QV_CgiDieOnSignal prepares the failure page in advance, because a signal handler may do little more than write and leave. The finished text goes into gSignalPage, which is one std::string for the whole process. The handler dieOnSignal ignores its signal number and writes whatever that string holds. This is correct as long as a program arms exactly one signal.

The interface takes a signal number, though, and nothing in it says that a second call cancels the first. Suppose a program calls it with SIGBUS and "the file changed", and then with SIGTERM and "the request was stopped". Both signals now lead to dieOnSignal, but gSignalPage holds only the SIGTERM text. If the mapped file is then cut short and SIGBUS arrives, the page says "Dying gasp:      the request was stopped" with the low-level error "(0) Terminated". Both lines are wrong, and they point the reader away from the real fault.

With one page per signal, the same two calls fill two slots. SIGBUS then sends "the file changed" with "(0) Bus error" on Linux, and SIGTERM sends its own text. I index a table by signal number, because the handler receives exactly that number and an array lookup is safe inside a handler. A map or a list would need more care there and gains nothing for so small a range.

The handler can run at any moment, including while QV_CgiDieOnSignal is called again for a signal that is already armed. Assigning to a std::string in that situation is not a single step, so the handler could meet a pointer and a size that do not belong together. I therefore build each page completely in its own block and store only its address, through a std::atomic pointer. A static_assert on is_always_lock_free states the condition that makes this legal in a handler.

The new page has to be stored before the handler is installed. In that order dieOnSignal never finds an empty slot for its signal, so it needs no null check. When a signal is armed again, the exchange returns the earlier page, and that page can be freed at once. The handler never returns to the interrupted code, because it always ends in _exit, so no interrupted reader can come back to the old block.

Once two signals work properly, a second problem becomes reachable. The present code installs the handler with an empty sa_mask, so only the signal being handled is held back. If SIGTERM arrives while dieOnSignal is in its write loop for SIGBUS, a nested dieOnSignal writes a whole second page after part of the first and then exits. The client would receive a cut page with another status header in the middle. The signals that have pages must therefore block one another while a page is being sent.

The shortest way would be sigfillset, but I do not want it. If the client stops reading, write can block, and a full mask would then also hold back signals that the program never armed, such as a plain SIGTERM or SIGALRM with its default action. The process could then be ended only by SIGKILL. I put only the signals that have a page into the mask, so the others act during the write as they do now.

That choice has a consequence: the mask of an earlier signal is fixed before a later one is armed. If SIGBUS is armed first, its mask cannot contain SIGTERM yet. Each call therefore has to install the handler again for the signals armed before it, using the mask that now includes the new one. This is a short loop up to NSIG, which runs only when a signal is armed and costs nothing that matters.

The loop must not take back a signal that the program has since given to someone else. A program may arm SIGTERM and later set it to SIG_IGN. Arming SIGBUS after that should leave SIGTERM ignored. So for every signal other than the one being armed, I first read the current action and leave it alone unless its handler is still dieOnSignal. The signal named in the call is always installed, which is what the caller asks for.

Signal numbers need a bound now that they index an array. A number below 1 or at NSIG and above is refused by sigaction today, and the failure is silently ignored, so returning early has the same effect on the handlers. SIGKILL and SIGSTOP lie inside the range but cannot be caught. They would get a page that is never sent, and their entry in the mask is disregarded by the system, so I see no need for a special case.

The other fault lies in failurePage itself. It reads the four directory settings with QV_Var, which records "key not in table" for an unset name. QV_CgiDieHandler knows this and copies QV_Errno and QV_Errstr before it builds the page. QV_CgiDieOnSignal takes no such care, although the process continues after it. Suppose QV_Errstr holds "query string too long" and TmpDir is unset. After arming a signal, QV_Errstr holds "key not in table", and a failure page that shows the record without a newer error reports that instead.

I could save and restore the record in QV_CgiDieOnSignal, but the runtime library already has QV_OptVar, which returns the same value or empty text and records nothing. It is meant for settings whose absence must not stand in for another error, and that is exactly the situation here. With it, failurePage has no effect on the record for either caller. The copy in QV_CgiDieHandler then has no purpose, and its comment would be false, so QV_CgiDieHandler can pass QV_Errno and QV_Errstr directly. The text of its page stays the same, since the values were taken before the lookups anyway.

The layout of the page, the exit status 255 from the handler and the exit(-1) in QV_CgiDieHandler all stay as they are. The existing test that arms SIGBUS with "the file changed" should therefore see the same page. I have not checked whether any program arms more than one signal today. The single-page limit is probably hidden for that reason, but the function should not depend on it.

A test should arm SIGBUS and SIGTERM with different reasons in a child process, raise the first one armed, and compare the page with that signal's reason and strsignal text. Arming the same signal twice should send the later reason. A third case should record an error with QV_Err, leave TmpDir unset, arm a signal, and check that QV_Errstr is unchanged. The blocking can be checked without a race by reading the action of the first signal back with sigaction after arming the second, and testing sa_mask with sigismember. The same check can confirm that a signal set to SIG_IGN in between remains ignored.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 // The request's pairs for the whole process; entries are never released while it runs.
@@ -233,7 +234,8 @@
     return nullptr;
 }
 
-// The failure page for reason, with the low-level error eno, errstr.
+// The failure page for reason, with the low-level error eno, errstr. Building it records nothing,
+// even when a directory is unset: the process may live on, and its last error must stay the last.
 static std::string failurePage(const char *reason, int eno, const char *errstr) {
     std::string page = "Status: 500 Failed.\nContent-type: text/plain\n\nQV_Cgi failure.\n\n";
     page = page + "Dying gasp:      " + reason + "\n";
@@ -243,26 +245,32 @@
                              {"QV_LIB_DIR  = ", "LibDir"},
                              {"QV_TMP_DIR  = ", "TmpDir"}};
     for (const auto &d : dirs)
-        page = page + d[0] + QV_Var(d[1]) + "\n";
+        page = page + d[0] + QV_OptVar(d[1]) + "\n";
     return page;
 }
 
 void QV_CgiDieHandler(const char *reason) {
-    // The low-level error is taken first: the setup lookups below may record "key not in table".
-    int eno = QV_Errno;
-    char errstr[sizeof QV_Errstr];
-    strcpy(errstr, QV_Errstr);
-    fputs(failurePage(reason, eno, errstr).c_str(), stdout);
+    fputs(failurePage(reason, QV_Errno, QV_Errstr).c_str(), stdout);
     fflush(stdout);
     exit(-1);
 }
 
-// The page a signal sends, ready before it comes: a handler may only write and leave.
-static std::string gSignalPage;
-
-static void dieOnSignal(int) {
-    const char *p = gSignalPage.data();
-    size_t left = gSignalPage.size();
+// The page one signal sends, ready before it comes: a handler may only write and leave.
+struct SignalPage {
+    size_t size;
+    char text[1];
+};
+// The pages by signal number, null for a signal QV_CgiDieOnSignal was never called for. The handler
+// may look at any moment, so a page is complete before its address is stored here.
+static std::atomic<SignalPage *> gSignalPages[NSIG];
+static_assert(std::atomic<SignalPage *>::is_always_lock_free,
+              "dieOnSignal reads gSignalPages inside a signal handler");
+
+// Installed only for signals whose page is already stored. It never returns.
+static void dieOnSignal(int sig) {
+    const SignalPage *page = gSignalPages[sig].load();
+    const char *p = page->text;
+    size_t left = page->size;
     while (left > 0) {
         ssize_t n = write(STDOUT_FILENO, p, left);
         if (n <= 0)
@@ -272,13 +280,39 @@
     _exit(255);
 }
 
-void QV_CgiDieOnSignal(int sig, const char *reason) {
-    gSignalPage = failurePage(reason, 0, strsignal(sig));
+// True while dieOnSignal is the handler of sig: the program may have given it another since.
+static bool diesOnSignal(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == dieOnSignal;
+}
+
+// Installs dieOnSignal for sig, and again for the signals armed before it, whose masks do not know
+// sig yet. Signals with a page hold each other back, so that a second one cannot send its page into
+// the middle of the first; all others stay free to end a process whose client has stopped reading.
+static void armSignals(int sig) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = dieOnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    for (int s = 1; s < NSIG; ++s)
+        if (gSignalPages[s].load())
+            sigaddset(&sa.sa_mask, s);
+    for (int s = 1; s < NSIG; ++s)
+        if (s == sig || (gSignalPages[s].load() && diesOnSignal(s)))
+            sigaction(s, &sa, nullptr);
+}
+
+void QV_CgiDieOnSignal(int sig, const char *reason) {
+    // No such signal can be caught, and it has no place in the table.
+    if (sig < 1 || sig >= NSIG)
+        return;
+    std::string text = failurePage(reason, 0, strsignal(sig));
+    SignalPage *page = (SignalPage *)QV_Malloc((int)(sizeof(SignalPage) + text.size()));
+    page->size = text.size();
+    memcpy(page->text, text.data(), text.size());
+    // An earlier page of sig can go at once: a handler that was reading it never comes back here.
+    free(gSignalPages[sig].exchange(page));
+    armSignals(sig);
 }
 
 int QV_CgiNumEntries(void) {
